When a drop target is built from a polygon model, progress is shared evenly between the objects, whatever their size. With one small and one huge object, the display jumps ahead and then seems to stall. Adding the supports is not counted at all, and a cancel is not looked for between two of them.

Progress while the target is filled should follow the number of triangles in each object and should include the supports. Cancelling during that phase, supports included, should give up the target and return null without starting the final step.

CreateClGeometry gives the root progress node two children of equal weight: perObject for filling the target and finalizing for the last step. It then calls perObject->split with the number of objects, which makes children of weight 1.0 each. Each object reports one step per triangle inside its own child, so progress is smooth within an object. The share that the object has of the whole, however, depends only on how many objects there are.

Take a model with two objects, one of 1,000 triangles and one of 99,000, and no supports. Today the first object fills half of perObject, so the overall fraction is 0.25 after only one percent of the triangles. The other 99,000 triangles then have to share the next 0.25. A user sees a quick jump followed by a crawl, and any estimate of the remaining time made from that fraction is wrong.

The supports have a related gap. They are added in a plain loop after the objects, with no node and no step, so the fraction stands still while they go in. That loop does not test for a kill either. Each support is a strut of up to 120 triangles, so a model made of a simple box and many struts can have most of its triangles in the part that reports nothing.

There is also a loose end in how a cancel is handled. When step returns false, the target is reset and the build ends with null. When the kill arrives between two objects, the test at the top of the loop only continues. The remaining objects are then skipped, but target still holds what was added so far, receives all supports and is passed to Finalize. Finalize gets a killed node and probably refuses, but the filling phase should not rely on that or do the extra work.

I want the weights to come from the triangle counts, because the loop does its work per triangle. The progress class already has a split overload that takes a vector of weights, so the tree can keep its shape and the inner loop can keep its steps. A small helper, FillWeights, builds that vector: one entry per object, and a last entry for all supports together. The child at index m_objects.size() then belongs to the supports.

Another way is a single node with as many steps as there are triangles in the model. That would drop the nodes per object, and the total would have to fit the int that set_steps takes. The code just below the progress setup already caps the total count for the same reason. Weights are doubles, so a very large sum does no harm there.

I keep filling and finalizing at equal weight. How long Finalize takes compared with adding triangles is not something I can derive from this function, and a guessed ratio would only replace one arbitrary number with another. The two halves therefore stay as they are, and only the division inside the first half changes. I rename perObject to filling, since it no longer covers just the objects.

Every weight is at least 1. An object without triangles is legal, and a model may have no supports, or supports that hold no triangles after a failed build. With plain counts all the weights could then be zero, and a weighted average over a zero total is something I do not want to ask of the progress class. The floor costs one triangle's worth of share at most per entry, which nobody will notice. A model without objects gains from it too: today perObject is split into zero children and is never finished, while now its one child, the support node, is stepped and finished.

For the 1,000 and 99,000 example the weights become 1000, 99000 and 1. After the first object the filling part stands at about 0.01 and the overall fraction at about 0.005, which matches the work done. For a box of 12 triangles with three struts of 120 triangles each, the fraction today is 0.5 as soon as the box is in, and it does not move while the struts are added. With weights 12 and 360 it is about 0.016 after the box, and each strut then adds about 0.16 until the filling part reaches 0.5.

The supports go through a second helper, AddSupports, which sets one step per support and returns false when a step reports a kill. One step per support is fine enough, because AddToDropTarget adds a whole strut in one call and a strut is small. The helper also tests is_killed at the end, which covers a model without supports, where no step is taken. In the object loop I reset target when the node is already killed, so every cancel noticed during filling takes the same path: target becomes null, the rest is skipped, and Finalize is not called.

What goes into the target stays the same: the same triangles and points, in the same order, with the same spec, and the supports still after the objects. A build that nobody cancels therefore returns what it returns today. What a caller can notice is different intermediate fractions, one more step for each support, and an earlier exit after a cancel. A missing factory still leads to null, since AddSupports runs only when there is a target.

A test should use two objects of very different size and poll the root after the first one is complete, expecting a fraction close to half its share of the triangles. The step hook of the progress class suits the cancel cases: kill at a step that belongs to a support and expect null, with a fake target recording that Finalize was not called. A progress that is killed before the build starts should give null in the same way, both with and without supports. An uncancelled run with an empty object in the list should still finish and return its target.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,16 +94,54 @@
     return b;
 }
 
+namespace {
+
+// How the progress of filling a drop target is shared out: one weight for each object, in list
+// order, and a last one for all supports together. A weight is the number of triangles, but at
+// least 1, so that the weights of a model without any triangle do not add up to zero.
+std::vector<double> FillWeights(const std::vector<std::shared_ptr<tlPolygonObject>>& objects,
+                                const std::vector<PolygonSupport>& supports)
+{
+    std::vector<double> weights;
+    weights.reserve(objects.size() + 1);
+    for (const auto& obj : objects) {
+        const double count = obj->GetTriangleCount();
+        weights.push_back(std::max(1.0, count));
+    }
+    double supportCount = 0;
+    for (const PolygonSupport& s : supports) supportCount += static_cast<double>(s.GetTriangles().size());
+    weights.push_back(std::max(1.0, supportCount));
+    return weights;
+}
+
+// Adds the supports to the target, with one step of `node` for each. False when the node has been
+// killed; the target may then hold only some of the supports and is of no use.
+bool AddSupports(const std::vector<PolygonSupport>& supports,
+                 const std::shared_ptr<cam::DropTargetBuilder>& target, tl::progress& node)
+{
+    node.set_steps(static_cast<int>(supports.size()));
+    for (const PolygonSupport& s : supports) {
+        s.AddToDropTarget(target);
+        if (!node.step()) return false;
+    }
+    node.finish();
+    // Without supports no step has tested for a kill.
+    return !node.is_killed();
+}
+
+} // namespace
+
 std::shared_ptr<cam::DropTargetBuilder>
 CPolygonModel2::CreateClGeometry(const cam::DropTargetFactory& factory, double maxToolSize, double minFeature,
                                  double tolerance, std::shared_ptr<tl::progress> progress)
 {
     TL_ASSERT(progress);
-    // Progress has two parts, one split evenly over the objects and one for the final step,
-    // whatever the number of triangles in each object.
+    // Progress has two equal parts, one for filling the target and one for the final step. The
+    // first is divided by triangle count: a node for each object, then one for all supports.
     progress->reset();
-    const auto perObject = progress->add_child();
-    perObject->split(static_cast<int>(m_objects.size()));
+    const auto filling = progress->add_child();
+    filling->split(FillWeights(m_objects, m_supports));
+    const auto supportNode = filling->child(static_cast<int>(m_objects.size()));
     const auto finalizing = progress->add_child();
 
     cam::DropTargetSpec spec;
@@ -118,8 +157,11 @@
     std::shared_ptr<cam::DropTargetBuilder> target = factory ? factory(spec) : nullptr;
 
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        const auto node = perObject->child(static_cast<int>(i));
-        if (!target || node->is_killed()) continue;
+        const auto node = filling->child(static_cast<int>(i));
+        // A kill that arrives between two objects drops the target too, so that a partly filled
+        // one does not go on to the supports and the final step.
+        if (node->is_killed()) target.reset();
+        if (!target) continue;
         const tlPolygonObject& obj = *m_objects[i];
         const int count = obj.GetTriangleCount();
         node->set_steps(count);
@@ -142,7 +184,8 @@
                 target->AddTriangle(p0, p1, p2, false);
             }
             // A step that returns false ends the build: the target is dropped, the remaining
-            // objects are skipped by the test at the top of the loop, and null is returned.
+            // objects are skipped by the test at the top of the loop, the supports and the final
+            // step by the tests behind it, and null is returned.
             if (!node->step()) {
                 target.reset();
                 break;
@@ -151,8 +194,7 @@
         node->finish();
     }
 
-    if (target)
-        for (const PolygonSupport& s : m_supports) s.AddToDropTarget(target);
+    if (target && !AddSupports(m_supports, target, *supportNode)) target.reset();
     if (target && !target->Finalize(finalizing)) target.reset();
     progress->finish();
     return target;
